When a waiting AssetAsyncLoader finishes but no loader host is installed, or the host's asset cache has no entry for the name, it counts as done with no asset and logs nothing itself. Please have it log an error that tells the two cases apart and names the requested asset or atlas and the bundle it waited for, so a failed load can be traced. Load results must stay as they are.

Update marks the loader as over, asks AssetBundleLoaderHost::Current() for the entry under AssetName, and passes either that entry or an empty CachedAsset to Take. The conditional expression turns a missing host into std::nullopt, which is also what GetAssetCache returns for an unknown name. Both failures therefore reach the same else branch, and that branch says nothing. A routine waiting on the loader simply continues, and the caller finds an empty result with no clue whether the name is wrong, the wrong bundle was requested, or the manager was not installed.

The else branch is the right place to report this, because it is the last point where the two causes can still be told apart: host is in scope there, and an empty CachedAsset no longer carries the difference. Reporting inside Take instead would mean treating any null object as an error. But an entry that exists and holds nothing is how the cache records a failed bundle, and that failure is probably logged where the bundle is fetched, which still has to be checked. I keep that case silent here, so one broken bundle does not produce an extra error for each asset requested from it.

The message has to be built before the block that moves assetbundleLoader to a local and disposes it, because the bundle name is read through that member. BaseAssetBundleAsyncLoader already has a public assetbundleName, so nothing new is needed from other classes. The member can also be null, since Update accepts a loader with nothing to wait for, so the text must cover that instead of dereferencing it. I call Take first and log afterwards, so the old result is already cleared when the error is written. A small function in an unnamed namespace keeps the wording out of Update.

Take a loader for the single asset ui/sword, waiting on bundle ui_icons, with a host whose cache lacks that name. Today Update ends with isOver true and writes nothing from this branch. Afterwards it ends in the same state and logs "AssetAsyncLoader: asset ui/sword is not in the asset cache (bundle ui_icons)". For an atlas ui/hud with no host and no bundle loader, today is just as quiet, and the new text is "AssetAsyncLoader: no loader host to read atlas ui/hud from (no bundle loader)".

Because isOver is set before the lookup, further Update calls should not repeat the error for the same request, though a new request for the same missing name logs again. That seems right to me, since each is a separate failed load. Tests should pin down one error per failed request in both cases, with the asset and bundle names in it, and no error from this branch when the entry exists but is empty. They should also check that the loader still counts as done and that its bundle loader is still disposed after the error.

@@ -12,6 +12,23 @@
 #include "core/log/logger.h"
 
 namespace vorne::AssetBundles {
+
+namespace {
+
+// Reports a loader that ends without a cache entry to read. Call it while the loader still holds
+// its bundle loader, since the bundle's name is taken from there.
+void LogMissingEntry(const AssetAsyncLoader& loader, bool hasHost) {
+    const std::string kind = loader.isAtlas ? "atlas" : "asset";
+    const std::string source = loader.assetbundleLoader
+                                   ? "bundle " + loader.assetbundleLoader->assetbundleName
+                                   : std::string("no bundle loader");
+    if (hasHost)
+        Logger::LogError("AssetAsyncLoader: {0} {1} is not in the asset cache ({2})", kind, loader.AssetName, source);
+    else
+        Logger::LogError("AssetAsyncLoader: no loader host to read {0} {1} from ({2})", kind, loader.AssetName, source);
+}
+
+}  // namespace
 
 AssetAsyncLoader::AssetAsyncLoader() {
     if (patches.ctor) patches.ctor(this);
@@ -76,11 +93,14 @@
     if (assetbundleLoader && !assetbundleLoader->IsDone()) return;
     isOver = true;
     AssetBundleLoaderHost* host = AssetBundleLoaderHost::Current();
-    // No host and no cached entry are treated alike: both pass an empty CachedAsset to Take.
-    if (auto cached = host ? host->GetAssetCache(AssetName) : std::nullopt)
+    if (auto cached = host ? host->GetAssetCache(AssetName) : std::nullopt) {
+        // An entry that holds nothing stands for a failed bundle and is not reported here.
         Take(*cached);
-    else
+    } else {
+        // No host and no cached entry give the same empty result; only the log tells them apart.
         Take(CachedAsset{});
+        LogMissingEntry(*this, host != nullptr);
+    }
     if (assetbundleLoader) {
         // The result is taken first and the bundle loader disposed after it. Moving it to a local
         // empties the member before Dispose runs.
